Simplify the locking and saving code behind registration, renaming and the notification switch. `writePrefs` and `writeConfig` spell out the same sequence separately: take the file lock, copy the newest state under the agent's lock, then save it. The order matters, because a mistake in one copy could leave stale content on disk, so it should be stated once. `RenameSelf` also tracks whether there is a configuration to write, although `writeConfig` already handles that, and the "Already registered" message unpacks its path by hand. Results, error texts, lock order and file contents must stay as they are.

`writePrefs` and `writeConfig` are the same routine written twice. Each takes `fileMu`, opens an inner scope to copy one field under `mu`, leaves that scope, and passes the copy to a save function. The only real differences are the field, `prefs_` or `cfg`, the save function that goes with it, `savePrefs` or `saveConfig`, and the fact that `writeConfig` returns `Ok()` when the copied pointer is null.

The sequence is short, but its order carries the correctness. If a writer copied the field before it took `fileMu`, it could wait for the file lock with an old copy in hand and then overwrite newer content. If it kept `mu` during the save, the agent's state would be blocked for the length of a disk write. Only the comment at their declarations in `agent.h` says this, not the functions themselves, so a maintainer who touches one of them has to look it up there and then remember the other.

I therefore want one function template that owns the order, with the field and the save step as parameters. `writeLatest` takes `fileMu`, copies the field through `copyLocked`, and hands the copy to `save`. Because `copyLocked` returns by value, its `lock_guard` is released after the copy is made and before `save` runs. `fileMu` stays held until `save` returns, as it does today.

I could make this a private member of `Agent` instead, but that needs a new declaration in the class for something only these two functions use. Free templates in an unnamed namespace are enough, since the member functions can pass their private mutexes and fields by reference. Passing `prefs_` as a reference without holding `mu` is safe, because binding a reference reads nothing; the read happens inside `copyLocked`, under the lock.

Take two concurrent writers as an example. `prefs_.Notify` is true, one thread sets it to false and a second thread sets it back to true, and both then call `writePrefs`. Under the present lines, whichever thread takes `fileMu` last copies `prefs_` after that point, so the last write saves true. Under the new lines the copy is still made after `fileMu` is taken, so the last write again saves true.

The null check of `writeConfig` belongs in its save step, not in the shared template. Preferences are a plain value and have no missing state, so a check in `writeLatest` would need a special case for one of its two users. The lambda in `writeConfig` returns `saveConfig(*c, opts.files)` for a non-null pointer and `Ok()` for a null one, which are the two results the function gives now.

With that rule in `writeConfig`, the `registered` flag in `RenameSelf` has no work left to do. It is set only when `cfg` is non-null, and it only decides between calling `writeConfig` and using `Ok()`. Calling `writeConfig` unconditionally gives the same status. If `cfg` is null, the call takes the two locks briefly and returns `Ok()`. That case is probably unreachable anyway, because `api` is documented to be null exactly when `cfg` is, and `RenameSelf` needs a client to get this far.

As a second example, suppose the stored name is "desk" and the relay answers a rename with "Desk 2". Today `cfg` is replaced by a copy whose `Name` is "Desk 2", `registered` becomes true, `writeConfig` saves that copy, and `changed()` runs before the status is returned. Afterwards the replacement, the save and the call of `changed()` happen in the same order, only without the flag. A failed save still reaches the caller after `changed()`, because the status is kept in `written`.

`copyLocked` also fits `Registered` and `GetNotify`, which lock `mu` just to read one field. `GetNotify` becomes a plain copy of a bool. `Registered` now copies the `shared_ptr` and compares the copy with null after the lock is released, where it used to compare under the lock. The answer is the same, since the copy is the pointer as it stood under the lock. The cost is one reference count up and down, which does not matter for a query like this.

The refusal in `Register` is a smaller case of the same habit. It stores the result of `configPath`, then picks either the path or an empty string with a conditional. `Result` already offers `value_or` for that. With a path of "/tmp/config.json", both forms give "Already registered (config at /tmp/config.json).", and when `configPath` fails, both give "Already registered (config at ).".

I leave `SetNotify` alone. It compares and assigns under a single lock, and splitting that into a `copyLocked` read followed by a separate locked assignment would let another thread in between the two. The callers of `writePrefs` elsewhere in the agent use only its `Status`, so its signature and meaning have to stay, and they do. The declarations of all the member functions involved are unchanged as well.

No new behaviour needs a test, but the existing expectations are worth keeping in view. The agent's tests already expect `SetNotify(false)` to hold in memory, and that does not depend on how the write is done. A useful check around this change is that a rename puts the relay's form of the name into the configuration file, and that a second `Register` is refused with the path in its text. A race between two preference writers is hard to provoke reliably, so for that I rely on the order being stated in one commented place.

@@ -5,12 +5,31 @@
 
 namespace parvelin::agent {
 
+namespace {
+
+// copyLocked gives a copy of a field that `mu` guards, taken under the lock.
+template <class T>
+T copyLocked(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// writeLatest saves a field that `mu` guards to its file. It takes `fileMu` first and copies the
+// field only then, so concurrent writers leave the file with the latest state; `mu` is free
+// again while `save` writes. `save` gets the copy and gives the Status of the write.
+template <class T, class Save>
+Status writeLatest(std::mutex& fileMu, std::mutex& mu, const T& field, Save save) {
+  std::lock_guard files(fileMu);
+  return save(copyLocked(mu, field));
+}
+
+}  // namespace
+
 Status Agent::Register(const std::string& server, const std::string& name) {
   {
     std::lock_guard lock(mu);
     if (cfg) {
-      auto path = configPath(opts.files);
-      return Error("Already registered (config at " + (path ? *path : std::string()) + ").");
+      return Error("Already registered (config at " + configPath(opts.files).value_or("") + ").");
     }
     if (registering) return Error("Registration is already in progress.");
     registering = true;
@@ -53,15 +72,13 @@
 }
 
 bool Agent::Registered() {
-  std::lock_guard lock(mu);
-  return cfg != nullptr;
+  return copyLocked(mu, cfg) != nullptr;
 }
 
 Status Agent::RenameSelf(const std::string& name) {
   auto c = getAPI();
   if (!c) return NotRegisteredError();
   PV_ASSIGN_OR_RETURN(std::string stored, c->RenameSelf(name));
-  bool registered = false;
   {
     std::lock_guard lock(mu);
     if (cfg) {
@@ -69,17 +86,15 @@
       auto next = std::make_shared<deviceConfig>(*cfg);
       next->Name = stored;
       cfg = next;
-      registered = true;
     }
   }
-  Status written = registered ? writeConfig() : Ok();
+  Status written = writeConfig();  // Ok when there is no configuration to write
   changed();
   return written;
 }
 
 bool Agent::GetNotify() {
-  std::lock_guard lock(mu);
-  return prefs_.Notify;
+  return copyLocked(mu, prefs_.Notify);
 }
 
 Status Agent::SetNotify(bool on) {
@@ -92,24 +107,16 @@
 }
 
 Status Agent::writePrefs() {
-  std::lock_guard files(fileMu);
-  prefs current;
-  {
-    std::lock_guard lock(mu);
-    current = prefs_;
-  }
-  return savePrefs(current, opts.files);
+  return writeLatest(fileMu, mu, prefs_, [this](const prefs& p) {
+    return savePrefs(p, opts.files);
+  });
 }
 
 Status Agent::writeConfig() {
-  std::lock_guard files(fileMu);
-  std::shared_ptr<deviceConfig> current;
-  {
-    std::lock_guard lock(mu);
-    current = cfg;
-  }
-  if (!current) return Ok();
-  return saveConfig(*current, opts.files);
+  // Without a configuration there is nothing to write.
+  return writeLatest(fileMu, mu, cfg, [this](const std::shared_ptr<deviceConfig>& c) {
+    return c ? saveConfig(*c, opts.files) : Ok();
+  });
 }
 
 }  // namespace parvelin::agent
